Every noise, tone and notes effect has the same loudness curve today: a rise of at most 5 ms, then an immediate fall. A sound description therefore cannot ask for a slow swell or for a steady beep that stays loud before it fades.

Let these effects take two optional numbers, "attack" and "hold", each a share of the length of the sound or of the ringing note. Negative values, or a sum above 0.8, should fail with an error that names the field. Descriptions that use neither key must sound exactly as they do now.

The loudness of an effect comes from Envelope, which takes only the time t and the length. The rise lasts the smaller of 0.005 s and a tenth of the length, and the exponential fall starts the moment the rise ends. Nothing from the sound description except the length reaches this function, so a description can change the length or the volume of a sound but not how its loudness moves over that length.

This matters most for longer sounds. Take a tone of 1 s, halfway through. The rise is 0.005 s, so u is 0.495 / 0.995, or about 0.497, and the envelope gives about 0.088. Less than a tenth of the full level is left at the midpoint, so an alarm or a charging sound cannot be described. A longer length only stretches the same curve.

I want two values: how long the rise takes, and how long the sound then stays at full level. I make both of them shares of the length rather than seconds. In a notes effect one description covers notes of different durations, and a hold of 0.1 s could take up most of a short note while being barely audible in a long one. A share gives each note the same proportions, and a single check covers a whole description without comparing seconds against each note.

The rise needs some care, because the present rule is not a plain share: it is 5 ms with a cap at a tenth of the length. I keep that rule as the meaning of an attack of 0, which is also the default. Any positive attack replaces it with length times the share, without the 5 ms cap, since that cap is exactly what prevents a swell. An explicit 0 therefore means the usual quick rise and not an instant start, which would click anyway. The comment on the field says so.

The hold goes between the two existing parts. The fall starts at attack plus length times hold, and before that moment the envelope returns 1. After it, the same exponential and the same (1 - u) factor apply, with u measured from the start of the fall, so the curve still leaves full level without a jump and still reaches 0 at the end. When both values are 0, the start of the fall equals attack exactly and u is computed from the same numbers as before, so descriptions without the keys keep their samples.

With an attack of 0.2 and a hold of 0.3 on that 1 s tone, the envelope at 0.1 s is 0.5, where it is about 0.65 today. The full level lasts until 0.5 s, and at 0.75 s the value is about 0.087 instead of today's 0.018. With a hold of 0.6 and no attack, the fall starts at 0.605 s, so the midpoint is at 1 instead of 0.088.

The values need limits. A negative share has no meaning, and two shares that fill the whole length would leave no fall and end in a click. I cap their sum at 0.8. The default rise can still take up to a tenth of the length on top of a hold of 0.8, so even then a tenth remains: a 20 ms sound rises for 2 ms, holds for 16 ms and falls for 2 ms. The errors go through Fail and name the field, and the numbers are read with Num, as volume already is.

Notes go through AddNote, so it has to pass the values on. I put the new parameter last, after pan, with a default, so other calls to AddNote keep their meaning, and Envelope gets a default for the same reason. Each note is played for its duration plus 0.04 s, and the shares apply to that ringing length: a note of 0.46 s with a hold of 0.5 lasts 0.5 s in all and starts to fall at 0.255 s. A large hold makes neighbouring notes overlap a little louder, which suits a sustained line.

I read the two values once in Synthesise, next to wave, before the branches for the kinds of effect. Music is handed over before that point, so it takes no notice of the keys, which is right because its notes and drums have their own balance. One thing still has to be checked: a sound list that already contains an "attack" or "hold" key would now have it applied, where it probably had no effect until now.

Tests should pin down that a description with both keys at 0 gives the same samples as one without them, and that a tone with a hold of 0.6 is much louder at its midpoint than a plain one. They should also expect a DataError for a negative attack, a negative hold and a sum above 0.8. The existing test that expects effects to peak within 0.5 of -6 dB should hold as before, because descriptions without the keys do not change.

@@ -40,13 +40,37 @@
   return std::sin(kTau * p);
 }
 
-// A short attack and an exponential fall: every effect is a blip, not a drone.
-double Envelope(double t, double length) {
-  // The rise takes 5 ms, or a tenth of the length for sounds under 50 ms, so a 20 ms blip still
-  // has 18 ms of fall.
-  double attack = std::min(0.005, length * 0.1);
+// How the loudness of an effect moves over its length, from the "attack" and "hold" of its
+// description. Both are shares of the length, so notes of different lengths keep the same
+// proportions.
+struct Shape {
+  double attack = 0;  // the rise; 0 stands for the quick default rise, not for an instant start
+  double hold = 0;    // the time at full level between the rise and the fall
+};
+
+// Together the two may take 0.8 of the length. The default rise adds at most 0.1 to a hold, so
+// at least a tenth of the length is always left for the fall.
+Shape ReadShape(const std::string& name, const Json& d) {
+  Shape shape;
+  shape.attack = Num(name, d, "attack", shape.attack);
+  shape.hold = Num(name, d, "hold", shape.hold);
+  if (shape.attack < 0) Fail(name, "attack: must not be negative");
+  if (shape.hold < 0) Fail(name, "hold: must not be negative");
+  if (shape.attack + shape.hold > 0.8) Fail(name, "attack and hold: must add up to 0.8 or less");
+  return shape;
+}
+
+// A rise, a hold at full level and an exponential fall. The default shape has a short rise and no
+// hold: a blip, not a drone.
+double Envelope(double t, double length, const Shape& shape = {}) {
+  // The default rise takes 5 ms, or a tenth of the length for sounds under 50 ms, so a 20 ms blip
+  // still has 18 ms of fall.
+  double attack = shape.attack > 0 ? length * shape.attack : std::min(0.005, length * 0.1);
   if (t < attack) return t / attack;
-  double u = (t - attack) / std::max(1e-6, length - attack);
+  // Without a hold the fall starts right where the rise ends.
+  double fall = attack + length * shape.hold;
+  if (t < fall) return 1;
+  double u = (t - fall) / std::max(1e-6, length - fall);
   // The exponential alone would end near 0.03 and click; the (1 - u) factor brings it to exactly
   // 0.
   return std::exp(-3.5 * u) * (1 - u);
@@ -66,14 +90,16 @@
 
 // Start and length are in seconds, and whatever runs past the end of the buffer is dropped. Pan
 // shifts level between the sides: 0.3 plays the left at 0.7 and the right at 1.3 of the volume.
-void AddNote(PcmSound& s, double start, double length, double hz, const std::string& wave, double volume, double pan = 0) {
+// The shape applies to the whole length given here.
+void AddNote(PcmSound& s, double start, double length, double hz, const std::string& wave, double volume, double pan = 0,
+             const Shape& shape = {}) {
   std::size_t from = static_cast<std::size_t>(start * s.rate);
   std::size_t n = static_cast<std::size_t>(length * s.rate);
   double phase = 0;
   for (std::size_t i = 0; i < n && from + i < s.samples.size() / 2; ++i) {
     double t = static_cast<double>(i) / s.rate;
     phase += hz / s.rate;
-    double v = Wave(wave, phase) * Envelope(t, length) * volume;
+    double v = Wave(wave, phase) * Envelope(t, length, shape) * volume;
     Put(s, from + i, v * (1 - pan) , v * (1 + pan));
   }
 }
@@ -176,6 +202,8 @@
   s.rate = rate;
   const double volume = Num(name, d, "volume", 0.4);
   const std::string wave = d.contains("wave") && d["wave"].is_string() ? d["wave"].get<std::string>() : "sine";
+  // Shared by all the effect kinds; music has left above and keeps the default shape.
+  const Shape shape = ReadShape(name, d);
   if (kind == "notes") {
     if (!d.contains("notes") || !d["notes"].is_array() || d["notes"].empty()) Fail(name, "notes: expected [[hz, seconds], ...]");
     double total = 0;
@@ -189,8 +217,8 @@
     double at = 0;
     for (auto& n : d["notes"]) {
       // Each note rings 0.04 s into the next one's slot; the extra 0.05 s in the buffer leaves
-      // room for the last.
-      AddNote(s, at, n[1].get<double>() + 0.04, n[0].get<double>(), wave, volume);
+      // room for the last. The shape covers the ringing too, so the fall ends with it.
+      AddNote(s, at, n[1].get<double>() + 0.04, n[0].get<double>(), wave, volume, 0, shape);
       at += n[1].get<double>();
     }
   } else if (kind == "noise" || kind == "tone") {
@@ -231,7 +259,7 @@
       } else {
         v = Wave(wave, phase);
       }
-      v *= Envelope(t, length) * volume;
+      v *= Envelope(t, length, shape) * volume;
       Put(s, i, v, v);
     }
   } else {
